The hero ball life tests follow a ball through its first life in detail but say little about the next one. After the fuse, the fizz or a pass ends a life, no test brings the ball back, and after a kicked ball breaks, none checks that the kick is forgotten. State left over from an earlier life could therefore go unnoticed. Please cover the ball's return in these cases and when it has no ground below, and also after a life begun away from the spawn point. Timers, size, place and fired event lists should match a fresh life.

A hero ball is meant to be used more than once. It breaks, stays out of play, and comes back when something respawns it, in the tests through MSG_RESPAWN. Whatever a life changes in the ball must therefore be put right before the next life begins. The tests check the first life closely, but they mostly stop at the break, and that is where leftover state would start to matter.

The growth and fuse test shows the gap most clearly. It ends with the ball out of play, its node frozen and list 1 fired, then runs ten more steps and checks that nothing else fires. If the next respawn forgot to start the growth again, or kept the radius of the burnt fuse, this test would still pass. The fizz test stops in the same way, right after the silent break.

The silent-break test does bring the ball back, but only to get a ball it can break a second time. It sets FLAG_KICKED after the respawn and expects lists 1 and 3. Its comment says that the reset would clear the flag, yet no check proves it. A ball that kept the flag would report a handled break in a later life that no hero had touched, and the test would not notice.

The test without ground already goes further. It respawns the ball over the gap, runs eight frames and then a ninth, and sees the ball break. However, it does not check that this second break fires its list, nor what the air time is after the eighth frame. The pattern is right, so I extend it there and bring the same idea to the other endings.

I put the common part of a return into the HeroBallLifeTest fixture as BringBack. It first requires a ball that is out of play, because MSG_RESPAWN is also consumed for a ball in play and would then prove nothing. It then checks the answer 0, the ball in play, the unfrozen node, the x and z of the spawn point, the absence of the kicked and fizzing flags, and that no list has fired.

The helper leaves the timer and the radius to the calling test, since they depend on the record: one ball starts with its growth time, another with its whole fuse. It also leaves out the height. A respawn without a point lifts the ball by its radius, and a ball whose fuse has shrunk it may be lifted by a different amount than in its first life. Comparing the height everywhere would tie the helper to that detail.

BringBack uses ASSERT for its conditions, and a failed ASSERT inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a ball that did not come back stops the test instead of causing a row of misleading failures. The helper belongs in this fixture and not in BallWorld because it describes what a new life means, which is the subject of this suite. The fixture's comment says that it adds nothing but a name, so that comment has to change too.

For the growing ball, the second life repeats the main points of the first. Right after the return the timer is 1 and the bounding radius 0.25. Four steps of an eighth of a second bring the radius to 0.375, and four more end the growth and load 2 seconds of fuse. After eight further steps the radius is 0.4375. The ball is still in play seven steps later, and the next step breaks it and fires list 1 once. A leftover radius of 0.375 at the start would fail the 0.25 check at once.

For the fizzing ball, the important point is which timer is running. If the fizzing flag survived, the 1 second loaded at the respawn would be taken for a fizz, and the ball would break silently after eight steps without firing list 1. With the new checks, the ball must still be without the flag after seven steps, then start its fizz on the eighth with list 1 and a fresh timer of 1, and break silently eight steps later. The pickup lock must also be 2 again when the fizz begins.

For the kicked ball, one more return and one more break are enough. The first loud break, with the flag set by the test, gives lists 1 and 3 as it does today. The second loud break happens after BringBack with no kick, and it must give list 1 alone. The two results next to each other show both what the flag does and that it does not outlive the break.

In the test without ground, BringBack replaces the separate message, in-play and empty-list checks, and it performs all three itself. After eight frames the air time must be exactly 0.25, which would expose time carried over from the previous life even more directly than an early break. The ninth frame breaks the ball, and list 1 must fire for this life too.

The pass test takes the ball out of play while it holds a hero, and finds it on its spawn point at height 0. I bring the ball back at that point and expect it to be lifted by its radius, without a receiver and without a hold on the hero. The later check with the block as holder then starts from a ball that is in play. That suits it well, because taking a ball out of play is what should trigger the release.

One more situation needs its own test. Respawn also accepts a point, so a life can begin away from the spawn point. The new test starts such a life at x 2 and z 1, while the record says x 1 and z 2, breaks the ball silently and lets BringBack confirm the original place. The timer must show the whole 2 second fuse both times. I compare only x and z at the given point, since whether the height is also lifted there is a separate question.

All of this relies on Respawn clearing its state in the same way whether it is reached from the initial reset or from the message. That is probably so, since the present comments speak of the fuse being lit by the respawn, but it still has to be confirmed by running the suite. No production code needs to change. The step lengths are exact in binary, so the timer comparisons need no wider tolerance than the present ones.

@@ -8,10 +8,31 @@
 namespace balltest {
 namespace {
 
-// Adds nothing to BallWorld but a suite name of its own. Step advances an eighth of a second
+// Adds to BallWorld the return of a ball to another life. Step advances an eighth of a second
 // unless told otherwise, so eight steps make one second. That fraction is exact in binary, which
 // lets the tests compare timers after many steps.
-class HeroBallLifeTest : public BallWorld {};
+class HeroBallLifeTest : public BallWorld {
+protected:
+    // Brings ball 0 back by message and checks what every new life has in common. The timer and
+    // the radius depend on the record, so the tests check those themselves. Read the lists of the
+    // last life with Fired before the call, or they are taken for lists of the new one.
+    void BringBack() {
+        CKHkHeroBall& ball = Ball();
+        // A ball in play consumes the message too, but nothing would begin anew.
+        ASSERT_FALSE(ball.IsInPlay()) << "only a ball out of play can be brought back";
+        ASSERT_EQ(ball.HandleMessage(CKHkHeroBall::MSG_RESPAWN, nullptr), 0);
+        ASSERT_TRUE(ball.IsInPlay());
+        EXPECT_FALSE(m_aBallNodes[0].IsFrozen());
+        // The height is left out: it depends on the radius the ball had before.
+        CVector3 at;
+        ball.GetPosition(&at);
+        EXPECT_FLOAT_EQ(at.x, ball.m_vSpawnPoint.x);
+        EXPECT_FLOAT_EQ(at.z, ball.m_vSpawnPoint.z);
+        EXPECT_FALSE(ball.HasFlag(CKHkHeroBall::FLAG_KICKED)) << "the kick belongs to the last life";
+        EXPECT_FALSE(ball.HasFlag(CKHkHeroBall::FLAG_FIZZING)) << "the fizz belongs to the last life";
+        EXPECT_TRUE(Fired(ball).empty()) << "coming back fires nothing";
+    }
+};
 
 TEST_F(HeroBallLifeTest, RespawnsOnItsSpawnPointThenGrowsAndBurnsItsFuse) {
     testdata::BallSpec spec = Spec();
@@ -65,6 +86,27 @@
     EXPECT_EQ(Fired(ball), (std::vector<int>{1}));
     Step(10);
     EXPECT_TRUE(Fired(ball).empty());
+
+    // The second life runs like the first, although the burnt fuse left the ball at a radius of
+    // 0.375: it starts small again, grows for one second and burns for two.
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    EXPECT_TRUE(ball.HasFlag(CKHkHeroBall::FLAG_GROWING));
+    EXPECT_FLOAT_EQ(ball.m_fTimer, 1.0f);
+    EXPECT_FLOAT_EQ(m_aVolumes[0].m_fBoundingRadius, 0.25f);
+    Step(4);
+    EXPECT_FLOAT_EQ(ball.GetRadius(), 0.375f);
+    Step(4);
+    EXPECT_FALSE(ball.HasFlag(CKHkHeroBall::FLAG_GROWING));
+    EXPECT_FLOAT_EQ(ball.m_fTimer, 2.0f);
+    Step(8);
+    EXPECT_FLOAT_EQ(ball.GetRadius(), 0.4375f);
+    EXPECT_TRUE(Fired(ball).empty());
+    Step(7);
+    EXPECT_TRUE(ball.IsInPlay());
+    Step(1);
+    EXPECT_FALSE(ball.IsInPlay());
+    EXPECT_TRUE(m_aBallNodes[0].IsFrozen());
+    EXPECT_EQ(Fired(ball), (std::vector<int>{1})) << "each life tells the end of its fuse once";
 }
 
 // expectedTimer is the timer right after the ball is built: the full fuse if the respawn lit it,
@@ -128,6 +170,24 @@
     Step(1);
     EXPECT_FALSE(ball.IsInPlay());
     EXPECT_TRUE(Fired(ball).empty()) << "the break after a fizz fires nothing again";
+
+    // The next life begins with the fuse and not with the fizz that ended the last one. A fizz
+    // left over would end in a silent break after these eight steps.
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    EXPECT_FLOAT_EQ(ball.m_fTimer, 1.0f);
+    Step(7);
+    EXPECT_FALSE(ball.HasFlag(CKHkHeroBall::FLAG_FIZZING));
+    Step(1);
+    ASSERT_TRUE(ball.IsInPlay());
+    EXPECT_TRUE(ball.HasFlag(CKHkHeroBall::FLAG_FIZZING));
+    EXPECT_FLOAT_EQ(ball.m_fTimer, 1.0f);
+    EXPECT_FLOAT_EQ(ball.m_fPickupLock, 2.0f);
+    EXPECT_EQ(Fired(ball), (std::vector<int>{1}));
+    Step(7);
+    EXPECT_TRUE(ball.IsInPlay());
+    Step(1);
+    EXPECT_FALSE(ball.IsInPlay());
+    EXPECT_TRUE(Fired(ball).empty());
 }
 
 TEST_F(HeroBallLifeTest, ABreakThatIsSilentFiresNoEventListAndOneThatIsNotFiresThem) {
@@ -138,11 +198,15 @@
     EXPECT_TRUE(Fired(ball).empty());
     // The ball must be brought back before the second break. The kicked flag is set after the
     // respawn, so that the reset cannot clear it.
-    ASSERT_EQ(ball.HandleMessage(CKHkHeroBall::MSG_RESPAWN, nullptr), 0);
-    ASSERT_TRUE(ball.IsInPlay());
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     ball.SetFlag(CKHkHeroBall::FLAG_KICKED, true);
     ball.Break(CVector3::XAxis, false);
     EXPECT_EQ(Fired(ball), (std::vector<int>{1, 3})) << "a kicked ball's break is one its heroes handled";
+    // Nobody kicks the ball in its third life, so the same break is no longer a handled one.
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ball.Break(CVector3::XAxis, false);
+    EXPECT_FALSE(ball.IsInPlay());
+    EXPECT_EQ(Fired(ball), (std::vector<int>{1})) << "the kick of the last life does not count in this one";
 }
 
 TEST_F(HeroBallLifeTest, ABallWithNoGroundBelowBreaksAfterAQuarterOfASecond) {
@@ -167,13 +231,13 @@
     EXPECT_FALSE(ball.IsInPlay());
     EXPECT_EQ(Fired(ball), (std::vector<int>{1}));
     // Brought back over the same gap, it starts its quarter second afresh.
-    ASSERT_EQ(ball.HandleMessage(CKHkHeroBall::MSG_RESPAWN, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    Step(8, dt);
     EXPECT_TRUE(ball.IsInPlay()) << "the air time of its last life does not break it again";
-    EXPECT_TRUE(Fired(ball).empty());
-    Step(8, dt);
-    EXPECT_TRUE(ball.IsInPlay());
+    EXPECT_FLOAT_EQ(ball.m_fAirTime, 0.25f);
     Step(1, dt);
     EXPECT_FALSE(ball.IsInPlay());
+    EXPECT_EQ(Fired(ball), (std::vector<int>{1})) << "the second break is told like the first";
 }
 
 TEST_F(HeroBallLifeTest, TakenOutOfPlayTheBallLetsGoOfTheHeroAPassFliesTo) {
@@ -192,6 +256,13 @@
     CVector3 at;
     ball.GetPosition(&at);
     EXPECT_FLOAT_EQ(at.y, 0.0f) << "back on its spawn point, without the radius lift";
+    // Brought back it gets the lift, and it does not take up the pass of its last life. The ball
+    // is then in play again for the second time it is taken out.
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ball.GetPosition(&at);
+    EXPECT_FLOAT_EQ(at.y, ball.GetRadius());
+    EXPECT_EQ(ball.m_pReceiver, nullptr);
+    EXPECT_EQ(receiver.GetHolder(), nullptr);
     // Another holder's hero stays held.
     ASSERT_TRUE(receiver.BeginHold(&m_aBlocks[0], CKHeroInterface::HOLD_CONTEST));
     // The ball still names the hero as its receiver, but a block holds him now. The ball may end a
@@ -201,6 +272,33 @@
     EXPECT_EQ(receiver.GetHolder(), &m_aBlocks[0]);
     // This hold was begun by the test, so the test ends it.
     receiver.EndHold();
+}
+
+TEST_F(HeroBallLifeTest, ALifeBegunElsewhereLeavesTheSpawnPointWhereItWas) {
+    testdata::BallSpec spec = Spec();
+    spec.spawnPoint = {1.0f, 0.0f, 2.0f};
+    spec.fuseDuration = 2.0f;
+    BuildBall(spec);
+    CKHkHeroBall& ball = Ball();
+    ball.Break(CVector3::XAxis, true);
+    ASSERT_FALSE(ball.IsInPlay());
+    // A respawn may name a point of its own, and the ball's life then begins there.
+    const CVector3 elsewhere{2.0f, 1.0f, 1.0f};
+    ball.Respawn(&elsewhere);
+    ASSERT_TRUE(ball.IsInPlay());
+    CVector3 at;
+    ball.GetPosition(&at);
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, 1.0f);
+    EXPECT_FLOAT_EQ(ball.m_fTimer, 2.0f);
+    // The point counted for that life alone: the message names none, so the ball is back where
+    // its record puts it, with its whole fuse.
+    ball.Break(CVector3::XAxis, true);
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ball.GetPosition(&at);
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.z, 2.0f);
+    EXPECT_FLOAT_EQ(ball.m_fTimer, 2.0f);
 }
 
 TEST_F(HeroBallLifeTest, MessagesRespawnAnOutOfPlayBallAndRefuseWhatCarriesNoHero) {
